The flow sheet has no way to take several cells at once. Dates and quantities prepared in a spreadsheet have to be typed again cell by cell, which is slow and invites mistakes. When a new or modified sheet is open, pasting a copied block with Ctrl+V or Shift+Insert in an enterable column should fill the sheet from the current cell on and update the totals. Program-filled columns must keep their values. A quantity that could not be typed must stop the whole paste with a warning. Block rows without a goods row should be skipped and counted in a warning. Single values should paste as now.

The grid's key-down handler knows two shortcuts, and both need Alt. It tests for Qt::AltModifier first and returns at once when Alt is not held, so Ctrl+V and Shift+Insert pass through with the key untouched. Whatever happens next is up to the grid and its in-place editor, which is a QLineEdit. A line edit most likely puts the whole clipboard text into the one open cell, so a copied block of dates and quantities ends up as one long string.

The sheet is a natural target for a block paste. It has one row per goods item, and the user fills in a few columns per row, mainly the dates and the quantity. People often prepare such figures in a spreadsheet, and spreadsheets put a selection on the clipboard as text with tabs between cells and line breaks between rows. That format is simple enough to read here without any new dependency beyond QClipboard and QGuiApplication.

The right place to catch the paste is StringGrid1KeyDown. The grid's key hooks run before the editor sees a key, and a hook that sets the key to 0 swallows it. So when the clipboard holds a block, I lay it over the sheet and zero the key, and the editor never inserts the raw text. When the clipboard holds a single value, I leave the key alone and the cell's own paste works exactly as it does today, including its cursor position and selection.

I considered feeding the clipboard through the key-press handler character by character, because that would reuse its filters. I reject it, because each cell change would also need a cursor move, and the cursor moves on Enter follow the dates and quantity order rather than the shape of the block. Reading the rows into a snapshot, changing it and writing it back is simpler. GridDataRows and WriteChangedGridRows already do the reading and writing, and the second touches only the cells that differ.

The snapshot also gives all-or-nothing behaviour for bad quantities. If the third row of a block contains text where a number belongs, a half-filled sheet would be worse than none, since the user would have to work out where it stopped. The values are checked while the snapshot is being changed, and the grid is written only after the whole block has passed. On a bad quantity the handler shows a warning with the block's row number and the offending text, and the sheet stays as it was.

For the check itself I use RejectNumberKey, the filter made for number fields, one character at a time against what has been accepted so far. That keeps the pasted rule equal to the typed one: digits and a single point pass, while letters and a minus sign do not. Spreadsheets often format quantities with thousands commas, so blanks and commas are dropped first. The cost is that a comma used as a decimal mark would be read as grouping. I accept that, because the program's own grouped amount format uses the comma for thousands.

Columns need some care. The select handler already refuses the client and goods columns, the fee, the amount and the status. A paste must respect the same set, so I move that condition into one function that both places call, and the two cannot drift apart. The number column is not in that set, because the select handler does not refuse it. The paste therefore checks colNo separately when it looks at the starting cell.

The block is laid over the visible columns from the current one, one block column per grid column. Hidden columns are passed over, because the user cannot see them and would not leave room for them in the spreadsheet. A visible locked column does use up its block column, but the value is dropped. This way a block copied in the sheet's own layout lands in the right columns, and the fee or amount in between stays what the program put there. Block columns past the right edge are ignored. If the current cell itself is in a locked column, the handler does nothing and the key goes on as before.

Rows are a separate question. A block may be longer than the sheet, or reach rows that have no goods code yet. Filling a row without a code makes little sense, since the flow is recorded per goods item, and the key-up routine may well clear such a row anyway. I skip those rows without shifting the ones after them, so the row alignment with the spreadsheet is kept. One warning at the end tells how many block rows found no goods row. I do not append rows, because a new row would still lack its goods item.

The paste must also respect the sheet's mode. StringGrid1Enter already treats 'A' and 'E' as the modes in which entry is allowed, so I give that test a name and use it in both places. The paste also asks browsing(), as the select handler does. In any other state the shortcut falls through unchanged, so the new code cannot alter a sheet that is only being looked at.

The open editor is another trap. It holds its own copy of the current cell's text, and I am not certain that writing the cell refreshes it. Its text is already in the cell by the time it is hidden, so hiding it first loses nothing. I hide it, write the rows and open it again if it was open. After that, CacuFlowSum runs once for the whole block, and the warning about skipped rows comes last, so the totals are already right while the message box is open.

Take a new sheet with goods codes in rows 1 and 2, the cursor on colNumOfDate in row 1, and the clipboard holding "5\t1,200\r\n8\t80\r\n". Today the handler returns because Alt is not held, and the text probably goes into the dates cell as a whole. With the new code, the closing line break is dropped and two rows of two cells remain. Row 1 gets "5" and "1200", and row 2 gets "8" and "80", provided that both columns are visible. If the second quantity were "n/a" instead, the filter would refuse the letter n, the warning would name row 2 of the block, and neither row would change.

The line-break handling matters for two smaller cases. A single spreadsheet cell usually arrives with a line break after it. Once that break is dropped, no tab or newline remains, so it counts as a single value and goes to the editor. A cell that itself contains a line break arrives quoted over two lines, and this reading treats it as two rows. I leave that case alone, because dates and quantities do not contain line breaks and a full quoting parser would outweigh the rest of the feature.

A test can drive this by setting the clipboard and calling StringGrid1KeyDown with Qt::Key_V and Qt::ControlModifier. It should pin the two-row example above, a zeroed key and recomputed totals. It should also check that a bad quantity in a later row leaves the first row untouched, that a fee inside the block's width keeps its value, and that a row without a goods code stays empty while the row below it is filled. Finally, a single value, and any paste outside modes 'A' and 'E', should leave both the key and the cells alone. Alt+Delete and Alt+Insert keep their branches, because a paste with Ctrl or Shift never carries Alt.

@@ -3,7 +3,8 @@
  * rows, the context menu, cell selection, keys and drawing. Keys are let through only in editable
  * columns. Enter steps from the dates cell to quantity and then to the next row's dates. Each key
  * release clears rows without a goods code and recomputes the totals. Entering the grid in mode
- * 'A' or 'E' enables save, insert and delete.
+ * 'A' or 'E' enables save, insert and delete. In those modes a block of cells copied from a
+ * spreadsheet can be pasted over the sheet from the current cell on.
  */
 #include "sales/MateFlow/MateFlow.h"
 
@@ -18,10 +19,122 @@
 #include "platform/grid/StringGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A new sheet, or a saved one in modify.
+bool isEntryMode(QChar mode) {
+    return mode == QLatin1Char('A') || mode == QLatin1Char('E');
+}
+
+// The client and goods columns 1–6, fee, amount and status: the user neither selects them nor
+// pastes into them.
+bool isLockedColumn(int c) {
+    return (c >= TMateFlow_F::colClient_ID && c <= TMateFlow_F::colMaterial_Pattern) ||
+           c == TMateFlow_F::colFlow_Fee || c == TMateFlow_F::colFlow_Amt ||
+           c == TMateFlow_F::colFlow_Status;
+}
+
+// ---- pasting a block of cells
+
+// Ctrl+V or Shift+Insert, the latter also on the number pad.
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// The clipboard's text as rows of cells: tabs between the cells, a line break after each row.
+// Empty for a single value, which is left to the cell's editor.
+QList<QStringList> clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Blanks and thousands commas are dropped; the rest must pass the filter of the number keys.
+// When it does not, the result is false and quantity keeps its value.
+bool readQuantity(const QString& text, QString& quantity) {
+    QString typed;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char(','))
+            continue;
+        if (TMVars::RejectNumberKey(ch, typed))
+            return false;
+        typed += ch;
+    }
+    quantity = typed;
+    return true;
+}
+
+// Lays the clipboard's block over the visible columns and the rows from the current cell on.
+// Values that fall on locked columns are dropped, and rows without a goods code are skipped. One
+// bad quantity stops the paste before anything is written. False when there is nothing to lay.
+bool pasteBlock(TMateFlow_F& form) {
+    grid::StringGrid* g = form.StringGrid1;
+    const int firstRow = g->row();
+    if (firstRow < 1 || g->col() == TMateFlow_F::colNo || isLockedColumn(g->col()))
+        return false;
+    const QList<QStringList> block = clipboardBlock();
+    if (block.isEmpty())
+        return false;
+
+    QList<int> columns;
+    for (int c = g->col(); c < g->colCount(); ++c)
+        if (g->colWidth(c) >= 0)
+            columns.append(c);
+
+    QList<QStringList> rows = TMVars::GridDataRows(*g);
+    int skipped = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        const int row = firstRow + i;
+        if (row >= g->rowCount() || g->cell(TMateFlow_F::colMaterial_ID, row).trimmed().isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        const QStringList& values = block.at(i);
+        for (int k = 0; k < values.size() && k < columns.size(); ++k) {
+            const int c = columns.at(k);
+            if (isLockedColumn(c))
+                continue;
+            QString value = values.at(k).trimmed();
+            if (c == TMateFlow_F::colFlow_Num && !readQuantity(values.at(k), value)) {
+                TMVars::ShowWarning(QStringLiteral("粘贴内容第 %1 行的数量 %2 不是有效数字，未粘贴任何内容！")
+                                        .arg(i + 1)
+                                        .arg(value));
+                return true;
+            }
+            rows[row - 1][c] = value;
+        }
+    }
+
+    // The open editor would keep the old text, so it is closed for the writing.
+    const bool wasEditing = g->editorMode();
+    g->hideEditor();
+    TMVars::WriteChangedGridRows(*g, rows);
+    if (wasEditing)
+        g->showEditor();
+    form.CacuFlowSum();
+    if (skipped > 0)
+        TMVars::ShowWarning(QStringLiteral("粘贴内容中有 %1 行没有对应的商品行，已跳过！").arg(skipped));
+    return true;
+}
+
+} // namespace
 
 // ---- cancel, help and rows
 
@@ -85,8 +198,7 @@
 void TMateFlow_F::StringGrid1SelectCell(int c, int, bool& canSelect) {
     // While browsing, no cell can be selected. Otherwise the client and goods columns 1–6, fee,
     // amount and status cannot be selected.
-    if (browsing() || (c >= colClient_ID && c <= colMaterial_Pattern) || c == colFlow_Fee ||
-        c == colFlow_Amt || c == colFlow_Status)
+    if (browsing() || isLockedColumn(c))
         canSelect = false;
 }
 
@@ -123,9 +235,15 @@
         g->moveCurrent(colNumOfDate, row + 1);
 }
 
-// Only Alt+Delete and Alt+Insert are handled, and the key is zeroed so that the grid does not act
-// on it too.
+// Only Alt+Delete, Alt+Insert and the paste keys are handled, and the key is zeroed so that the
+// grid does not act on it too. A paste key keeps its value when there is no block to paste or the
+// sheet is not open for entry.
 void TMateFlow_F::StringGrid1KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
+    if (isPasteKey(key, modifiers)) {
+        if (isEntryMode(EditMode) && !browsing() && pasteBlock(*this))
+            key = 0;
+        return;
+    }
     if (!(modifiers & Qt::AltModifier))
         return;
     if (key == Qt::Key_Delete) {
@@ -146,7 +264,7 @@
 
 void TMateFlow_F::StringGrid1Enter() {
     // A browsed sheet offers no save, not even to F5.
-    if (EditMode != QLatin1Char('A') && EditMode != QLatin1Char('E'))
+    if (!isEntryMode(EditMode))
         return;
     for (QPushButton* on : {btnOK, btnInsert, btnDelete})
         on->setEnabled(true);
